The history tests say too little about the loudness stored in the points. For measured audio they check how many points there are, their times, and that the newest point matches the final reading. A wrong short-term value in the middle of the history, or a wrong one left around a source reset, would pass. Please compare each stored point with a direct libebur128 measurement, for mix and reference, at all tested rates, for long blocks, for a silent reference, and around early, late and repeated resets. Thinned histories should also have their loudness fields checked, not just their times.

The history is a list of points, each with a time, a mix short-term loudness and a reference short-term loudness. In the 48 kHz history test, the stored loudness is compared by value at one place: the last point must equal the final reading of the same engine. That is a comparison of the engine with itself, at a single moment. In the source reset test, the checks near the end concern the number of points and the times of the first and last one. The loudness in those points is not compared with anything.

This leaves room for real faults. If a mix reset disturbed the reference's short-term window for a few points and the window then recovered, the final reading would be right and so would the point count. If a reference reset left the old loudness in the next few points, the count and the times would again be right. The history exists to be read over its whole length, so its middle matters as much as its end.

The expected values have to come from outside the engine. DirectMeter already runs the same audio through libebur128, and the readings tests rely on it, so I use it for the history as well. The helper directShortTerms feeds one DirectMeter up to each frame count where a point is due, calls finish there, and keeps the shortTerm field. Every such frame count is a multiple of two publish intervals, so finish is always called on a publish boundary.

The obvious alternative is a fresh DirectMeter for every point, fed from the start each time. It is simpler to reason about, but its cost grows with the square of the length: 8.3 s of audio has 83 points, so the same first seconds would be measured again and again. DirectMeter also evaluates its windows at every step in order to track maxima, which makes repeated feeding expensive. Continuing one meter costs one extra pass per source. It rests on finish leaving the filter state and the window alone, which is probably so, since finish is described as giving the readings after a publish.

A restarted source needs more care. When the cut lies inside the stretch before the next point, the helper replaces the meter with a new one that starts at the cut, and passes it the frames left until the next publish boundary. For a cut at 72077 and an interval of 2400, that is 2323 frames. The frames between the last point and the cut belong to the old measurement and reach no later point, so the helper skips them. This follows the way expectedFor already builds the final readings in the reset test.

The second helper, expectHistoryEqual, compares the points with those values. A mix reset empties the history, and the time of the later points counts from the cut. With 4800 frames per point, a cut at 72077 removes 72077 / 4800 = 15 points, so 33 of the 48 remain, which agrees with the count that the test already derives. The first remaining point lies at frame 76800, and its time must be (76800 - 72077) / 48000 s. A reference reset removes no point and leaves the times as they are, so the helper looks only at the mix flag for both.

Undefined loudness needs its own branch. Before the short-term window has been filled, both sides hold minus infinity. The difference of two equal infinities is NaN, so EXPECT_NEAR would fail on values that agree. expectShortTermEqual therefore uses roundingTolerance for finite expectations and exact equality otherwise. The exact branch also catches a finite value that appears too early, which a simple skip of undefined points would miss.

Checking every point in the present reset cases still leaves a gap, because the cut at 72077 comes after only 1.5 s. At 48 kHz the short-term window needs 144000 frames, so no point before that cut has a finite value. A fault that erased or altered the older reference values during a reference reset would show nothing there. I therefore make the position part of CutCase and run each combination of sources at 168077 too.

The late reference case shows the difference. The points at frames 144000, 148800 and so on up to 168000 are six points with a defined reference loudness. The 13 points after the cut must read minus infinity again, because only 62323 frames remain. Under the present lines, a history that kept reporting the old reference loudness in twelve of those 13 points and was right in the last one passes. Under the new lines it fails at the first point after the cut, and the trace gives the index of the point.

Both cuts are 77 frames past a publish boundary, so untilBoundary is 2323 in each case and the formula needs no change. The whole programme is still 230400 frames, which is important because it is queued while the worker is held. The comments that give numbers for a single cut would become false, so I state both values: 158323 or 62323 frames after the cut, and 33 or 13 points after a mix reset.

One reset per test also cannot show whether a second one empties the history again. I add a case with mix resets at frames 50000 and 82000 of a 5 s programme. After the second one, 82000 / 4800 = 17 earlier points must be gone, and 33 of the 50 remain. The mix has 158000 frames from there, so its last points have defined values, while the reference runs through both resets and must match a meter fed from frame 0.

A silent reference beside a sounding mix is the clearest test that the two fields do not affect each other. With 3.5 s of audio the last mix value must be finite, while the reference stays at minus infinity. I assert both explicitly, besides the comparison with DirectMeter, so that the case cannot pass because both sides are undefined. A programme that is too short would do exactly that.

The remaining places need only a call. The readings test runs at every rate in its list, so the comparison there also covers intervals other than 2400 frames. The block longer than the FIFO is handed over in parts, and a misplaced part would show in the middle of the history as well as at the end. At present that test checks little more of the reference than its time, so the history comparison also gives its loudness a check.

The thinning test uses points that are added directly, so no audio is involved. It compares only the time of each returned point. For 1201 stored points and a limit of 1200 the stride is 2, and the second returned point must have the time 2. The new lines also require -2 for the mix and 1 for the reference, which are the values that fillHistory gives that point. A thinning step that picked the time from one slot and the loudness from another would then fail. The existing checks all stay, and the engine itself needs no change.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace metertest;
 
@@ -37,6 +40,70 @@
                 bool resetMix = false, bool resetReference = false)
 {
     engine.push (mix, reference, mix.getNumSamples(), resetMix, resetReference, true);
+}
+
+// The short-term loudness of one source at every frame count where the engine stores a point, which
+// is every second publish. A cut above 0 restarts the source at that frame.
+std::vector<double> directShortTerms (const juce::AudioBuffer<float>& audio, double rate, int cutAt)
+{
+    const int interval = MeterEngine::publishInterval (rate);
+    std::vector<double> values;
+    auto direct = std::make_unique<DirectMeter> (rate);
+    int fed = 0;
+    // One meter runs through all points, because a new one for each would measure the beginning of
+    // the audio again and again.
+    for (int end = 2 * interval; end <= audio.getNumSamples(); end += 2 * interval)
+    {
+        if (cutAt > 0 && fed <= cutAt && cutAt < end)
+        {
+            // The frames between the last point and the cut reach no later point.
+            direct = std::make_unique<DirectMeter> (rate, interval - cutAt % interval);
+            fed = cutAt;
+        }
+        direct->feed (audio, fed, end - fed);
+        fed = end;
+        values.push_back (direct->finish().shortTerm);
+    }
+    return values;
+}
+
+void expectShortTermEqual (double actual, double expected)
+{
+    // Two equal infinities differ by NaN, which EXPECT_NEAR would reject.
+    if (std::isfinite (expected))
+    {
+        EXPECT_NEAR (actual, expected, roundingTolerance);
+    }
+    else
+    {
+        EXPECT_EQ (actual, expected);
+    }
+}
+
+// Compares every stored point with libebur128, for audio that was pushed from frame 0 on. If a
+// source was reset more than once, the cut is its last reset.
+void expectHistoryEqual (const MeterEngine& engine, double rate, const juce::AudioBuffer<float>& mix,
+                         const juce::AudioBuffer<float>& reference, Cut cut = {})
+{
+    const auto mixValues = directShortTerms (mix, rate, cut.mix ? cut.at : 0);
+    const auto referenceValues = directShortTerms (reference, rate, cut.reference ? cut.at : 0);
+    const int pointFrames = 2 * MeterEngine::publishInterval (rate);
+    // A mix reset removes the points stored before it, and the time of the later ones counts from
+    // it. A reference reset does neither.
+    const int start = cut.mix ? cut.at : 0;
+    const auto removed = (size_t) (start / pointFrames);
+
+    const auto points = engine.history (MeterEngine::historyCapacity);
+    ASSERT_EQ (points.size() + removed, mixValues.size());
+    ASSERT_EQ (mixValues.size(), referenceValues.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE ("history point " + std::to_string (i));
+        const size_t k = i + removed;
+        EXPECT_DOUBLE_EQ (points[i].seconds, (double) (pointFrames * (int) (k + 1) - start) / rate);
+        expectShortTermEqual (points[i].mixShortTerm, mixValues[k]);
+        expectShortTermEqual (points[i].referenceShortTerm, referenceValues[k]);
+    }
 }
 } // namespace
 
@@ -75,6 +142,7 @@
     EXPECT_GT (snapshot.mix.loudnessRange, 1.0); // the programme really varies
     // If both sources read the same, an engine that swapped them would pass unnoticed.
     EXPECT_NE (snapshot.mix.integrated, snapshot.reference.integrated);
+    expectHistoryEqual (*engine, rate, mix, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, MeterEngineReadings, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -355,6 +423,9 @@
 struct CutCase
 {
     const char* name;
+    // The frame of the reset. Short-term loudness needs 144000 frames, so only the late cuts have
+    // points with defined values before them.
+    int at;
     bool mix;
     bool reference;
 
@@ -368,9 +439,9 @@
 {
     const auto c = GetParam();
     constexpr double rate = 48000.0;
-    // The cut is 77 frames past a boundary, as 30 × 2400 = 72000, so a restart rounded to a
-    // publish boundary would give different readings.
-    constexpr int cutAt = 72077; // 1.5 s and a bit, inside a publish interval
+    // Each cut is 77 frames past a boundary, as 30 × 2400 = 72000 and 70 × 2400 = 168000, so a
+    // restart rounded to a publish boundary would give different readings.
+    const int cutAt = c.at;
     auto mix = programme (rate, 4.8, 9);
     auto reference = programme (rate, 4.8, 10);
     for (auto* audio : { &mix, &reference })
@@ -388,11 +459,11 @@
     ASSERT_TRUE (engine->waitUntilCaughtUp (caughtUpMs));
 
     const int interval = MeterEngine::publishInterval (rate);
-    // A reset does not move the publish grid. At 48 kHz, 72077 % 2400 is 77, so the restarted
-    // source gets its first publish after 2323 frames and the later ones 2400 apart.
+    // A reset does not move the publish grid. At 48 kHz, cutAt % 2400 is 77 for both cuts, so the
+    // restarted source gets its first publish after 2323 frames and the later ones 2400 apart.
     const int untilBoundary = interval - cutAt % interval;
     // Builds the expected readings for one source. A restarted one is a new meter fed from the cut
-    // on, 158323 frames with a short first interval; the other is fed from frame 0.
+    // on, 158323 or 62323 frames with a short first interval; the other is fed from frame 0.
     auto expectedFor = [&] (const juce::AudioBuffer<float>& audio, bool restarted) {
         DirectMeter direct (rate, restarted ? untilBoundary : 0);
         direct.feed (audio, restarted ? cutAt : 0, restarted ? total - cutAt : total);
@@ -411,8 +482,9 @@
 
     // A point every second publish; a mix reset empties the history, a reference reset keeps it.
     const auto points = engine->history (100000);
-    // The 230400 frames hold 96 publishes, so 48 points without a mix reset. With one, the points
-    // up to k = 30 are gone and k = 32 to 96 remain, which makes 33.
+    // The 230400 frames hold 96 publishes, so 48 points without a mix reset. With an early one, the
+    // points up to k = 30 are gone and k = 32 to 96 remain, which makes 33. With a late one, k = 72
+    // to 96 remain, which makes 13.
     int expectedPoints = 0;
     for (int k = 2; k * interval <= total; k += 2)
         if (! c.mix || k * interval > cutAt)
@@ -427,11 +499,17 @@
         // The oldest point survived: two intervals of 2400 frames are 0.1 s.
         EXPECT_DOUBLE_EQ (points.front().seconds, 0.1);
     }
+    // The source that was not reset must show no trace of the cut in any point.
+    expectHistoryEqual (*engine, rate, mix, reference, { cutAt, c.mix, c.reference });
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, MeterEngineSourceReset,
-                          ::testing::Values (CutCase { "mix", true, false }, CutCase { "reference", false, true },
-                                             CutCase { "both", true, true }),
+                          ::testing::Values (CutCase { "mix", 72077, true, false },
+                                             CutCase { "reference", 72077, false, true },
+                                             CutCase { "both", 72077, true, true },
+                                             CutCase { "mixLate", 168077, true, false },
+                                             CutCase { "referenceLate", 168077, false, true },
+                                             CutCase { "bothLate", 168077, true, true }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 // The loud block has 960 frames and the quiet one 480, so no publish falls between them to clear
@@ -450,6 +528,26 @@
     DirectMeter direct (48000.0);
     direct.feed (quiet);
     expectReadingsEqual (engine->read().mix, direct.finish());
+}
+
+// The second reset has to empty the history again, while the reference runs through both resets.
+TEST (MeterEngine, EveryMixResetEmptiesTheHistoryAndSparesTheReference)
+{
+    constexpr int firstCut = 50000, secondCut = 82000; // both inside a publish interval
+    const auto mix = programme (48000.0, 5.0, 15);
+    const auto reference = programme (48000.0, 5.0, 16);
+    const int total = mix.getNumSamples();
+    auto engine = preparedEngine (48000.0);
+    pushWhole (*engine, slice (mix, 0, firstCut), slice (reference, 0, firstCut));
+    pushWhole (*engine, slice (mix, firstCut, secondCut - firstCut),
+               slice (reference, firstCut, secondCut - firstCut), true, false);
+    pushWhole (*engine, slice (mix, secondCut, total - secondCut), slice (reference, secondCut, total - secondCut),
+               true, false);
+    ASSERT_TRUE (engine->waitUntilCaughtUp (caughtUpMs));
+
+    // 158000 frames follow the second reset, enough for the mix to have short-term values again.
+    EXPECT_TRUE (std::isfinite (engine->read().mix.shortTerm));
+    expectHistoryEqual (*engine, 48000.0, mix, reference, { secondCut, true, false });
 }
 
 //==============================================================================
@@ -476,6 +574,23 @@
     // the same window.
     EXPECT_EQ (points.back().mixShortTerm, s.mix.shortTerm);
     EXPECT_EQ (points.back().referenceShortTerm, s.reference.shortTerm);
+    expectHistoryEqual (*engine, 48000.0, mix, reference);
+}
+
+TEST (MeterEngineHistory, ASilentReferenceStaysUndefinedBesideASoundingMix)
+{
+    const auto mix = programme (48000.0, 3.5, 17);
+    const auto quiet = silence (mix.getNumSamples());
+    auto engine = preparedEngine (48000.0);
+    pushWhole (*engine, mix, quiet);
+    ASSERT_TRUE (engine->waitUntilCaughtUp (caughtUpMs));
+
+    expectHistoryEqual (*engine, 48000.0, mix, quiet);
+    const auto points = engine->history (1000);
+    ASSERT_FALSE (points.empty());
+    // The window is full by now, so only the silence keeps the reference undefined.
+    EXPECT_TRUE (std::isfinite (points.back().mixShortTerm));
+    EXPECT_EQ (points.back().referenceShortTerm, minusInf);
 }
 
 namespace
@@ -538,7 +653,13 @@
     // Counting starts at the oldest point, so the newest may be left out: 36000 points with a
     // stride of 30 end at point 35970.
     for (size_t i = 0; i < points.size(); ++i)
-        ASSERT_EQ (points[i].seconds, (double) (oldest + (int) i * c.stride));
+    {
+        const double stored = (double) (oldest + (int) i * c.stride);
+        ASSERT_EQ (points[i].seconds, stored);
+        // The loudness must come from the same point as the time.
+        ASSERT_EQ (points[i].mixShortTerm, -stored);
+        ASSERT_EQ (points[i].referenceShortTerm, stored * 0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Strides, MeterEngineThinning,
@@ -651,4 +772,5 @@
     EXPECT_TRUE (s.continuous);
     expectReadingsEqual (s.mix, direct.finish());
     EXPECT_EQ (s.reference.seconds, 6.0);
-}
+    expectHistoryEqual (*engine, 48000.0, mix, reference);
+}
